The sprite tests would not notice a renderer that draws textures mirrored or upside down. For each menu sprite they compare one solid texel, the one nearest the middle, and check that the four corners show the background. A flipped picture can satisfy both, yet the left and right chevrons differ only in direction. We want the tests to fail when a sprite is flipped or turned, for nearest and for smooth sampling. The menu sprites should also be compared away from their middle. The present checks on the middle and the corners must stay.

The registered-sprite test asks `SteadyTexel` for an opaque texel whose neighbours all match it, and compares that texel with the screen. The helper measures distance from the centre of the texture, so the test looks at a single place per sprite, as close to the middle as the shape allows. After that it checks the texels one step in from each corner, which must show the background.

Both checks are nearly blind to orientation. In a 64-texel sprite a horizontal mirror swaps column 32 with column 31, so a texel near the middle is exchanged with its neighbour, which is probably the same fill colour. The corner set maps onto itself: a mirror swaps texel (1, 1) with (62, 1), and both are expected to be background. A renderer with its v coordinate inverted could therefore probably pass for all the menu sprites. That matters because the menu has separate left and right chevrons, and `Texture` promises that rows run bottom to top.

The direct remedy is a picture with no symmetry at all. I build a texture with four quarters of different colours and look at the centre of each quarter. Any flip or turn moves at least one quarter to the wrong place. The colours are far apart: between any two of them the largest channel difference is at least 160, while the tolerance stays at 6. Rounding cannot blur the verdict in either direction.

With concrete values, texel (16, 16) lies in the lower left quarter and is (200, 40, 40). Drawn upside down, its place on the screen would show the upper left quarter, (40, 60, 200), a distance of 160, so the check fails. Drawn mirrored, it would show (40, 160, 40), again a distance of 160. Drawn correctly, the distance is about 0. In the present test the same faults reach only the middle texel and the symmetrical corners, so they can go unnoticed.

I draw the quarters twice, once with `pointFilter` on and once with it off, because the two kinds of sampling may be set up separately in the renderer. The quarter centres sit well away from the colour boundaries, so smooth filtering has only equal texels to mix. The images are white and as large as the menu sprites, which keeps the existing mapping from texels to screen pixels valid. The log must stay free of problems here too, since both names are registered.

The real sprites deserve more than one sample as well. I let `SteadyTexel` take the point to search from, and the test passes the middle and the centres of the four quarters. For the middle of a 64-texel sprite the old expression is exactly four times the new squared distance, so it picks the same texel as before and that check is preserved. The other four starting points reach the outer parts of a chevron or a star. A sprite with any steady opaque texel gives a result for every starting point, so the assertion is no harder to satisfy. Its message should now speak of a solid texel, because the search no longer concerns the middle alone.

I considered relying on those extra samples alone, without a special texture. They depend on the shapes: a star is probably the same when mirrored, and the texel nearest a quarter's centre may land close to an axis. The quarters give a definite answer whatever the menu art looks like, and the extra samples then confirm that the real sprites are drawn faithfully across their area.

Both tests need the same comparison, so I move it into a small fixture helper that keeps the tolerance of 6 and the message with the texel, its colour and the drawn colour. The traces name the sprite, so a failure inside the helper still says which picture is wrong. The points to pin down are the four quarters under both filters and five places on each menu sprite. The corner checks need no change.

@@ -44,9 +44,9 @@
     return {left + x * scale + scale / 2, kTop + kSide - 1 - (y * scale + scale / 2)};
   }
   // A texel whose neighbours all match it, so filtering cannot move its colour; the one nearest
-  // the middle that passes `want`.
+  // (nearX, nearY) that passes `want`.
   template <class Want>
-  static std::pair<int, int> SteadyTexel(const Texture& t, Want want) {
+  static std::pair<int, int> SteadyTexel(const Texture& t, int nearX, int nearY, Want want) {
     std::pair<int, int> best{-1, -1};
     int bestDistance = 1 << 30;
     for (int y = 1; y + 1 < t.height; ++y)
@@ -59,11 +59,17 @@
             const Color32 n = t.GetPixel(x + dx, y + dy);
             steady = steady && n.r == c.r && n.g == c.g && n.b == c.b && n.a == c.a;
           }
-        const int d =
-            (2 * x - t.width) * (2 * x - t.width) + (2 * y - t.height) * (2 * y - t.height);
+        const int d = (x - nearX) * (x - nearX) + (y - nearY) * (y - nearY);
         if (steady && d < bestDistance) best = {x, y}, bestDistance = d;
       }
     return best;
+  }
+  // The texel's own colour is on the screen where an image at `left` puts it.
+  static void ExpectTexel(const Screenshot& shot, const Texture& t, int left, int x, int y) {
+    const auto [sx, sy] = ScreenOf(left, x, y);
+    EXPECT_LE(Distance(shot.Pixel(sx, sy), t.GetPixel(x, y)), 6)
+        << "texel " << x << "," << y << " " << Show(t.GetPixel(x, y)) << ", drawn "
+        << Show(shot.Pixel(sx, sy));
   }
 
   Transform* canvas_ = nullptr;
@@ -81,12 +87,17 @@
     SCOPED_TRACE(name);
     std::shared_ptr<Texture> t = TextureLibrary::Find(name);
     ASSERT_TRUE(t);
-    const auto [ox, oy] = SteadyTexel(*t, [](Color32 c) { return c.a == 255; });
-    ASSERT_GE(ox, 0) << "no solid middle in the sprite";
-    const auto [sx, sy] = ScreenOf(LeftOf(i), ox, oy);
-    EXPECT_LE(Distance(shot.Pixel(sx, sy), t->GetPixel(ox, oy)), 6)
-        << "texel " << ox << "," << oy << " " << Show(t->GetPixel(ox, oy)) << ", drawn "
-        << Show(shot.Pixel(sx, sy));
+    // Near the middle, and near the middle of each quarter.
+    const int w = t->width, h = t->height;
+    for (auto [nearX, nearY] : {std::pair{w / 2, h / 2},
+                                {w / 4, h / 4},
+                                {3 * w / 4, h / 4},
+                                {w / 4, 3 * h / 4},
+                                {3 * w / 4, 3 * h / 4}}) {
+      const auto [x, y] = SteadyTexel(*t, nearX, nearY, [](Color32 c) { return c.a == 255; });
+      ASSERT_GE(x, 0) << "no solid texel in the sprite";
+      ExpectTexel(shot, *t, LeftOf(i), x, y);
+    }
     // The shape, not a square of one colour: the corners show what is behind the image.
     for (auto [tx, ty] :
          {std::pair{1, 1}, {t->width - 2, 1}, {1, t->height - 2}, {t->width - 2, t->height - 2}}) {
@@ -94,6 +105,31 @@
       EXPECT_LE(Distance(shot.Pixel(cx, cy), background), 3)
           << "corner texel " << tx << "," << ty << " drawn " << Show(shot.Pixel(cx, cy));
     }
+  }
+  EXPECT_EQ(log.ProblemText(), "");
+}
+
+TEST_F(SpriteTest, ASpriteIsDrawnUprightAndNotMirrored) {
+  // Four quarters of different colours, the bottom row first: any flip or turn misplaces one.
+  constexpr int kSize = game::kMenuSpriteSize;
+  const Color32 quarters[2][2] = {{{200, 40, 40}, {40, 160, 40}}, {{40, 60, 200}, {220, 200, 40}}};
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (bool point : {true, false}) {
+    auto t = Texture::Solid(point ? "QuartersPoint" : "QuartersSmooth", Color::white(), kSize, kSize);
+    t->pointFilter = point;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) t->SetPixel(x, y, quarters[2 * y / kSize][2 * x / kSize]);
+    TextureLibrary::Register(t);
+    MakeImage(t->name, LeftOf(textures.size()));
+    textures.push_back(t);
+  }
+  if (!Open()) return;
+  WindowLog log;
+  const Screenshot shot = Draw(2);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(textures[i]->name);
+    for (int y : {kSize / 4, 3 * kSize / 4})
+      for (int x : {kSize / 4, 3 * kSize / 4}) ExpectTexel(shot, *textures[i], LeftOf(i), x, y);
   }
   EXPECT_EQ(log.ProblemText(), "");
 }
